While a large folder is being listed, the main thread can stall. One hand-over passes up to 1024 entries to the views in a single main-thread step, and nothing limits how long that step lasts. With a view that is slow to take entries, the window neither draws nor reacts until the whole block is through.

Limit each hand-over, local and remote, to roughly one display frame, and deliver the rest of the block in later steps. Order, thumbnails and the rule that an overtaken listing raises no further item event must stay as they are. Even a very slow view must keep receiving entries.

The listing thread limits its own work well, but it does not limit the work it gives to the main thread. In `LocalPass`, gathering stops once `GetTickCount() - started` reaches `kListingBlockMs`, which is 20 ms. The finished block then goes across in a single `Synchronize` call, and `DoNewItemsAvailable` walks over all of `block_` inside that call. The only early exit there is `Superseded()`.

The remote side has the same gap. `DoNewRemoteItemsAvailable` stops at `kListingBlockItems`, when a newer listing waits, or when the adapter's listing has no more entries. None of these conditions looks at the clock. `kListingBlockItems` is 1024, so one step can raise 1024 item events in a row.

Gathering and delivering cost very different amounts, and so the 20 ms limit does not help here. Plain files without pictures are probably gathered in far less than 20 ms even for a full block, while every event makes a view build a row. Suppose a local block holds 1000 entries and the view needs 0.2 ms for each. Today that is one step of about 200 ms, during which the main thread serves nothing else.

The simplest remedy would be a smaller `kListingBlockItems`, but a count is the wrong measure. A value low enough for a slow view would make a fast view pay for many more thread switches, and the blocks exist to avoid exactly those. The constant is also declared in the header, where other code may rely on it. A time limit adapts by itself: a fast view still takes a full block in one step, and only a slow one gets its block in parts.

I set the limit to 16 ms, about one frame at 60 Hz, under the name `kListingHandOverMs`. I do not reuse `kListingBlockMs`, because that constant says how long a local block may gather on the listing thread. The two limits serve different threads, and someone who tunes one should not move the other without noticing.

There are now three loops that ask whether their time is up, so I put the question into a small class, `ListingTimeLimit`, in an unnamed namespace. It remembers the tick count at construction and compares the unsigned difference, just as `LocalPass` does now, so a wrap of the 32-bit counter does no harm. The gathering loop uses the class with `kListingBlockMs` and keeps its behaviour: the comparison is still greater than or equal, and it still comes after an item has been added.

For the local hand-over, the main question is how `LocalPass` learns what is left. `DoNewItemsAvailable` takes no argument and returns nothing, and its declaration should stay as it is. So `block_` itself carries the answer: each step erases the entries it has handed over from the front, and `LocalPass` repeats the step while the block is not empty. Erasing from the front moves the remaining items, but there are at most 1024 of them and each move is cheap beside a step that has just used up 16 ms.

That loop must always end. The clock is read after an entry has been delivered, never before the first one, so each step that finds no newer listing takes at least one entry off the block. If `Superseded()` is true, the step counts the whole block as done and the erase empties it, so the rest is dropped just as it is now. If the thread has been told to terminate before a step starts, `Synchronize` returns false and the loop breaks. The `block_.clear()` that follows then removes what remains.

The enumerator's cursor needs the same care. Each event expects the cursor on its own item, while gathering goes on from the place it had reached. `DoNewItemsAvailable` saves that place at its start and restores it at its end. With several steps per block, every step begins with the cursor restored by the one before, so the saved value is right each time. If a view's handler throws, the restoring line is skipped as it is today and the cursor stays on the failing item.

The order at the end of `LocalPass` matters too. `Terminate` is called for a finished folder only after the hand-over, because a terminated thread counts as superseded. The repeated steps all run before that point, so the last block arrives completely even when it takes several of them.

The remote side needs less, because its position already lives in `DirectoryListingIndex`. With 300 entries and a view that needs 1 ms for each, today's call moves the index from -1 to 299 in one step of about 300 ms. With the limit, the first call stops after about 16 entries, with the index near 15, and returns true. `AdapterPass` then returns true as well, and the next round goes on from there. An entry is always delivered before the clock is read, so a result of false still means that no entry was left or that a newer listing waits, and the end of the listing is recognised as before.

One consequence is noticeable to the views: entries that used to arrive within one main-thread step can now be spread over several, with other main-thread work in between. A new navigation can therefore begin in the middle of a block, and the next step sees it through `Superseded()`. Remote listings longer than 1024 entries already cross in several steps, so spreading one out is nothing new for an adapter. What still has to be checked is whether any view assumes that a shorter remote listing arrives in one piece.

The limit cannot interrupt a handler that is already running. If a view needs 50 ms for one entry, that step takes 50 ms and then ends, instead of going on with up to 1023 more. I think that is the right limit for this code, since the time inside a single event belongs to the view.

A test should use a handler that sleeps longer than 16 ms, say 20 ms, on a folder of three files. Under the present code all three events normally fall into one step; with the limit, each step delivers one. A call posted to the main thread from the first event should then run before the third event, while names, order and thumbnails match those of a fast handler. A second case should start a newer listing between two steps and expect no further item event from the older one. The remote path deserves the same pair, plus a check that every entry arrives exactly once. Counting exact steps with a fast handler would depend on the machine, so I would avoid that.

@@ -2,9 +2,10 @@
  * Lists one folder on a thread of its own and hands the entries to the facade on the main thread.
  * Start wakes the thread; each round of Execute then asks on the main thread whether this listing
  * stands first in the facade's list, and only then makes one local or adapter pass. A waiting
- * listing asks the first one to stop. Passes deliver in limited blocks, so the main thread is not
- * held for long and a newer listing can take over between entries. At the end the thread moves
- * itself from the active list to the finished ones.
+ * listing asks the first one to stop. Passes work in limited blocks, and a step on the main thread
+ * hands entries over for a limited time only; the rest of a block follows in further steps. So the
+ * main thread is not held for long and a newer listing can take over between entries. At the end
+ * the thread moves itself from the active list to the finished ones.
  */
 #include "fs/listing.h"
 
@@ -20,6 +21,30 @@
 #include "platform/main_thread.h"
 
 namespace taliq {
+
+namespace {
+
+// How long one step on the main thread may go on handing over entries. It is about one frame of a
+// display at 60 Hz, so a window whose view is slow to take entries can still draw and react
+// between two steps. The time to gather a block is limited separately, by kListingBlockMs.
+constexpr uint32_t kListingHandOverMs = 16;
+
+// A span of time that begins when the object is made. The loops below ask for its end only after
+// they have dealt with an entry, so even the slowest round gets one entry further.
+class ListingTimeLimit {
+ public:
+  explicit ListingTimeLimit(uint32_t milliseconds)
+      : started_(TThread::GetTickCount()), milliseconds_(milliseconds) {}
+
+  // The unsigned difference stays right when the tick count wraps around.
+  bool Reached() const { return TThread::GetTickCount() - started_ >= milliseconds_; }
+
+ private:
+  const uint32_t started_;
+  const uint32_t milliseconds_;
+};
+
+}  // namespace
 
 tfs_refresh::tfs_refresh(std::shared_ptr<tfs_local_adapter> local_adapter,
                          std::shared_ptr<tfs_taliq_adapter> adapter, tfs* parent, bool local,
@@ -86,7 +111,7 @@
 
 bool tfs_refresh::LocalPass() {
   block_.clear();
-  const uint32_t started = GetTickCount();
+  const ListingTimeLimit gathering(kListingBlockMs);
   bool ended = false;
   // A pass ends when the block is full, its time is up or the folder has no more items. The time
   // is checked after an item is added, so a slow thumbnail still leaves the pass with one item to
@@ -100,9 +125,14 @@
     // Only the index is kept, as Shell stands on one item at a time; DoNewItemsAvailable moves it
     // back to each. The thumbnail is loaded here, off the main thread.
     block_.push_back({Shell.item_index(), LoadItemThumbnail(Shell.GetFullPath(), signed_in_)});
-    if (GetTickCount() - started >= kListingBlockMs) break;
-  }
-  if (!block_.empty()) Synchronize([this] { DoNewItemsAvailable(); });
+    if (gathering.Reached()) break;
+  }
+  // A step takes the entries it has handed over off the block, at least one each time, and empties
+  // the block when a newer listing waits. Between two steps the main thread is free for other work.
+  // A step that is refused, because the thread was told to terminate, ends the hand-over.
+  while (!block_.empty()) {
+    if (!Synchronize([this] { DoNewItemsAvailable(); })) break;
+  }
   block_.clear();
   // This must follow the hand-over: Superseded is true for a terminated thread, so an earlier
   // Terminate would drop the last block.
@@ -149,6 +179,8 @@
       handed = DoNewRemoteItemsAvailable();
       superseded = Superseded();
     });
+    // Entries may be left, as the step ends with a full block or when its time is up. The next
+    // round goes on with them.
     if (handed) return true;
     // A newer listing is about to ask this one to stop.
     if (superseded || Terminated()) return false;
@@ -229,14 +261,27 @@
   return !list.empty() && list.back().get() != this;
 }
 
+// Hands over entries from the front of block_ until none is left or the time of this step is up,
+// and takes them off the block. LocalPass repeats the step for the rest.
 void tfs_refresh::DoNewItemsAvailable() {
+  const ListingTimeLimit step(kListingHandOverMs);
   const int32_t enumerated = Shell.item_index();
-  for (BlockItem& item : block_) {
-    if (Superseded()) break;
+  size_t done = 0;
+  while (done < block_.size()) {
+    if (Superseded()) {
+      // The rest must not be delivered any more. It counts as done, so the block is emptied below
+      // and LocalPass does not ask again.
+      done = block_.size();
+      break;
+    }
+    BlockItem& item = block_[done];
     Shell.SetItemIndex(item.index);
     MS = std::move(item.thumbnail);
     DoNewItemAvailable();
-  }
+    ++done;
+    if (step.Reached()) break;
+  }
+  block_.erase(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(done));
   MS.clear();
   // LocalPass goes on with Next from the place it had reached, so the moves made for the callbacks
   // are undone.
@@ -244,8 +289,11 @@
 }
 
 // The index lives in the adapter, so the next call goes on where this one stopped. It starts at
-// -1: three entries are handed over as 0, 1 and 2, and then the result is false.
+// -1: three entries are handed over as 0, 1 and 2, and then the result is false. A call also stops
+// when its time is up, but not before it has handed over one entry, so a false result never means
+// that only the time was short.
 bool tfs_refresh::DoNewRemoteItemsAvailable() {
+  const ListingTimeLimit step(kListingHandOverMs);
   size_t handed = 0;
   while (handed < kListingBlockItems && !Superseded() &&
          fAdapter->DirectoryListingIndex <
@@ -253,6 +301,7 @@
     ++fAdapter->DirectoryListingIndex;
     DoNewRemoteItemAvailable();
     ++handed;
+    if (step.Reached()) break;
   }
   return handed > 0;
 }
